The saved window position is restored even when no connected monitor covers it any more, for instance after an external display is unplugged. The window can then open out of reach. Such a position should be ignored on restore, while the saved size and maximised state still apply.

restore_geometry reads x and y, and if both are integers it passes them straight to gtk_window_move. The size line just above has bounds, but the position has no check at all. Coordinates are only meaningful for the monitor layout in which they were saved, so a layout with fewer or smaller monitors can leave them pointing at empty space. Some window managers probably correct this, but I don't want to depend on that.

I could clamp the coordinates to the nearest monitor, but that means choosing a monitor and inventing a position the user never picked. Skipping the move is simpler and leaves placement to the window manager. A fixed numeric range like the 20000 limit on the size would not help either, because whether a position is usable depends on the monitors present at that moment. I therefore compare against the geometry of each monitor on the window's display. The test uses a 32-pixel strip along the top of the window instead of its whole area, since a window whose lower part alone is showing is hard to drag back.

Take a single 1920x1080 monitor at the origin and a window 900 wide. With x 2200 and y 100, the present code moves the window to 2200, 100, entirely past the right edge; with the check, the move is skipped. With x -100 and y 40, the strip still overlaps the monitor, so the window moves there exactly as it does now. With y -40, the strip ends above the screen and the position is dropped.

The width comes from gtk_window_get_size after the default size has been set, so the check also works when the saved size is missing or rejected. Maximising stays a separate step and does not depend on the position. A test should pin down those three positions, and also that a rejected position still leaves the default size and maximised state applied. Any overlap counts, even a single pixel, so windows whose top strip is only partly off-screen keep their place.

@@ -69,6 +69,22 @@
   fs::rename(tmp, t.file, ec);
 }
 
+// Height of the strip along the window's top edge that has to touch a monitor, roughly a title bar.
+constexpr int kTopStrip = 32;
+
+// Whether a window placed at x, y would have part of its top edge on a connected monitor.
+bool reachable_at(GtkWindow* win, int x, int y) {
+  GdkRectangle strip{x, y, 0, kTopStrip};
+  gtk_window_get_size(win, &strip.width, nullptr);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, nullptr)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void restore_geometry(GtkWindow* win, const fs::path& file) {
@@ -88,7 +104,8 @@
   // A width of 0 or 20000 skips the size only; position and maximised state still apply.
   if (w && h && *w > 0 && *h > 0 && *w < 20000 && *h < 20000) gtk_window_set_default_size(win, *w, *h);
   auto x = num("x"), y = num("y");
-  if (x && y) gtk_window_move(win, *x, *y);
+  // A position saved on a monitor that is gone is dropped; the window manager then places the window.
+  if (x && y && reachable_at(win, *x, *y)) gtk_window_move(win, *x, *y);
   if (auto m = j.find("maximized"); m != j.end() && m->is_boolean() && m->get<bool>()) gtk_window_maximize(win);
 }
 
